The options window tests check the German texts of each window once, right after the pick. When English is picked again after Arabic, only the title of the File menu is looked at, so another window could keep the old language unnoticed. Also, no test checks that a picked language stays after the options window closes, and closing by the OK button is not tested. We want the translated texts of the main window and the other windows checked after a pick, after closing by OK, F12 or Esc, and after going back to English.

The test of the German pick compares eleven texts, one expectation per text: two menu titles, two combo box entries, six window titles and the label of the grid-line box. That is a good list, but it exists only as a run of statements inside one test. Any other test that wants to ask whether the windows follow the language has to repeat the run or settle for a sample. The right-to-left test settles for a sample.

After picking Arabic, that test looks at the layout direction and at the File menu, whose title must start with the Arabic word. After picking English again, it checks the direction and that the File menu reads "File". Its comment says that the second pick restores the English texts, in the plural, but one menu title is all it compares. The other ten texts could be wrong at either moment and the test would still pass.

Take the error log window as an example. Suppose the way back to English skipped it, so that its title stayed Arabic while the menu turned back to "File". The present check compares "File" with "File" and passes. With the complete list read again after the English pick, the error log title is compared with the active caption from appStrings.Errors, the two differ, and the trace names the error log title as the culprit.

The second gap is what happens when the options window goes away. Its header states that every change takes effect at once and that OK only closes the window. A dialog that closes on Esc invites the opposite reading, namely that Esc cancels, so this promise deserves a test. The German test picks from the box and checks the texts straight away, without closing the options window between the two.

I therefore turn the list into data. A small struct ShownText holds a name for failure messages, the text the window shows, the text the active language has for it, and the German text. The function shownTexts reads all eleven off a running DesktopProgram at the moment of the call. Because it copies the strings, a result describes one moment only, so each check calls the function afresh instead of keeping an old list.

Two short helpers sit on top. expectGerman compares each shown text with its German wording, which is exactly what the separate expectations do today, so the German test loses none of its eleven comparisons. expectActive compares each shown text with the matching field of appStrings, which the windows copy their texts from. Both put the entry's name into a SCOPED_TRACE, because a failure inside a loop would otherwise not say which window is wrong.

Comparing with appStrings has a weakness that I have to cover. If English were picked and the strings themselves stayed German, the progress window would show "Konvertierung", the active caption would also be "Konvertierung", and expectActive would be content. The new test therefore also expects each shown text to differ from its German one after the return to English. In the right-to-left test the existing comparison with "File" plays that part for the menu, and it stays where it is.

I could write the English wording of all eleven texts into the list instead. I decide against it because the program here loads the shipped English language file, and copying its wording into a test would make every change of phrase there break this test for no good reason. The question is whether the windows follow the language, not how English phrases a caption. The German wording is different: it belongs to kGerman, a few lines above the list, so the two are easy to keep together.

The other obvious alternative is to snapshot the texts before the first pick and compare after the return. That would also work if every window is already labelled at that point, which is probably so, but it ties the test to start-up behaviour that it is not about. Reading the active strings after the pick needs no such assumption, and it also serves the Arabic case, where there is no earlier state to return to.

The new test goes through three ways of closing: the OK button, F12 and Esc. Each round activates the options window, picks German, closes the window, and checks that it is hidden, that languageIni is "German.ini" and that the windows speak German. An empty QKeySequence stands for the button, which keeps the table as plain as possible. Clicking m_btnOK needs the complete QPushButton type, hence the extra include.

For the Esc round, imagine a close that restores the former language. Under the present tests nothing closes the options window after a pick and then reads the texts, so this would go unseen. Under the new test languageIni would no longer be "German.ini" and the File menu would read "File" where "Datei" is expected, so both checks would fail under the trace "Esc".

Each round ends by picking English, and this has two purposes. It checks the way back from German three times over, and it makes the next round's German pick a real change. QComboBox emits no change signal when setCurrentIndex gets the index it already has, so without the return the second and third rounds would test only that nothing happens. The test also selects the bitrate "112" at the start and expects it to survive every round.

The settings file is written before the program starts, with LanguageIni=English.ini. Without it the program could take the language of the system, and on a German desktop the first pick of German might then change nothing. The activate helper matters as well: the offscreen platform does not move the activation by itself, and the key sequences reach the shortcuts of the options window only when it is the active window. Its result is asserted, so a failed activation ends the test instead of looking like a broken key.

Two comments have to move along with the code. The one above kGerman says that the file translates the keys the first test checks, while the list now defines that set and several tests read it. The one in the German test speaks of windows listed below, which is no longer where they stand. In the right-to-left test both moments gain a call of expectActive next to the existing checks, so the layout expectations and the two menu comparisons remain as strict as they are.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 using guitest::MainWindowFixture;
@@ -38,7 +40,7 @@
     return QString::fromUtf8(text);
 }
 
-// A German language file that translates only the keys the first test checks, spread over the
+// A German language file that translates only the texts shownTexts reads, spread over the
 // main, error log, file info, progress, about and options sections. Its English name is what the
 // language box carries as item data, and its native name is shown after a restart.
 const QByteArray kGerman = "[INFO]\nLangName_InEnglish=German\nLangName_Native=Deutsch\n"
@@ -51,6 +53,56 @@
                            "[About]\nCaption=Über\n"
                            "[Options]\nCaption=Optionen\nchGridLines=Gitternetzlinien\n";
 
+// One translated text on the screen: the name a failed check reports, what its window shows, what
+// the active language holds for it, and what kGerman makes of it.
+struct ShownText {
+    const char *name;
+    QString shown;
+    QString active;
+    QString german;
+};
+
+// Reads every text that kGerman translates off the windows of `program`, as they are now.
+QList<ShownText> shownTexts(DesktopProgram &program) {
+    MainWindow &main = program.mainWindow();
+    OptionsWindow &options = program.optionsWindow();
+    return {
+        {"File menu", main.mainActions().mnuFile->title(), appStrings.Main.mnuFile, q("Datei")},
+        {"Help menu", main.mainActions().mnuHelp->title(), appStrings.Main.mnuHelp, q("Hilfe")},
+        {"rename choice", main.outputPanel()->m_cbOutputExists->itemText(0),
+         appStrings.Main.cbOutputExists_Rename, q("Datei umbenennen")},
+        {"first channels choice", main.audioPanel()->m_cbAudioChannels->itemText(0), appStrings.Main.Auto,
+         q("Automatisch")},
+        {"progress title", program.progressWindow().windowTitle(), appStrings.Progress.Caption,
+         q("Konvertierung")},
+        {"error log title", program.errorLogWindow().windowTitle(), appStrings.Errors.Caption,
+         q("Fehlerprotokoll")},
+        {"file info title", main.fileInfoWindow()->windowTitle(), appStrings.FileInfo.Caption,
+         q("Dateiinformationen")},
+        {"command line title", main.cmdLineWindow()->windowTitle(), appStrings.Main.CommandLineInfo,
+         q("FFmpeg-Befehlszeile")},
+        {"about title", program.aboutWindow().windowTitle(), appStrings.About.Caption, q("Über")},
+        {"options title", options.windowTitle(), appStrings.Options.Caption, q("Optionen")},
+        {"grid lines box", options.m_chGridLines->text(), appStrings.Options.chGridLines,
+         q("Gitternetzlinien")},
+    };
+}
+
+void expectGerman(DesktopProgram &program) {
+    for (const ShownText &text : shownTexts(program)) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(text.shown, text.german);
+    }
+}
+
+// The windows show the language that is active now, whichever that is.
+void expectActive(DesktopProgram &program) {
+    for (const ShownText &text : shownTexts(program)) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(text.shown, text.active);
+    }
+}
+
 class OptionsWindowTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -110,22 +162,12 @@
     ASSERT_EQ(options.m_cbLanguage->count(), 2);
     EXPECT_EQ(options.m_cbLanguage->currentText(), q("English"));
 
-    // One pick must change every window listed below at once, with no restart.
+    // One pick must change every text that shownTexts reads at once, with no restart.
     pick(options.m_cbLanguage, "German");
     EXPECT_EQ(program.appParams().languageIni, q("German.ini"));
-    EXPECT_EQ(main.mainActions().mnuFile->title(), q("Datei"));
-    EXPECT_EQ(main.mainActions().mnuHelp->title(), q("Hilfe"));
-    EXPECT_EQ(main.outputPanel()->m_cbOutputExists->itemText(0), q("Datei umbenennen"));
-    EXPECT_EQ(main.audioPanel()->m_cbAudioChannels->itemText(0), q("Automatisch"));
+    expectGerman(program);
     EXPECT_EQ(bitrate->currentText(), q("112")); // selections survive the rewrite
     EXPECT_EQ(main.outputPanel()->m_cbOutputExists->currentIndex(), 0);
-    EXPECT_EQ(program.progressWindow().windowTitle(), q("Konvertierung"));
-    EXPECT_EQ(program.errorLogWindow().windowTitle(), q("Fehlerprotokoll"));
-    EXPECT_EQ(main.fileInfoWindow()->windowTitle(), q("Dateiinformationen"));
-    EXPECT_EQ(main.cmdLineWindow()->windowTitle(), q("FFmpeg-Befehlszeile"));
-    EXPECT_EQ(program.aboutWindow().windowTitle(), q("Über"));
-    EXPECT_EQ(options.windowTitle(), q("Optionen"));
-    EXPECT_EQ(options.m_chGridLines->text(), q("Gitternetzlinien"));
     // German is written left to right, so the layout must not turn.
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
 
@@ -139,6 +181,45 @@
     EXPECT_EQ(again.mainWindow().mainActions().mnuFile->title(), q("Datei"));
     // After a restart the box shows the native name, a dash, then the English name.
     EXPECT_EQ(again.optionsWindow().m_cbLanguage->currentText(), q("Deutsch — German"));
+}
+
+TEST_F(OptionsWindowTest, PickOutlivesClosingAndEnglishTakesItBack) {
+    addLanguage("German.ini", kGerman);
+    // Starts in English whatever the system speaks, so that picking German is a change.
+    ASSERT_TRUE(writeAll(iniPath(), "[MAIN]\nLeft=0\nLanguageIni=English.ini\n"));
+    DesktopProgram program({}, appDir());
+    OptionsWindow &options = program.optionsWindow();
+    QComboBox *bitrate = program.mainWindow().audioPanel()->m_cbAudioBitrate;
+    pick(bitrate, "112");
+    const struct {
+        const char *name;
+        QKeySequence key; // empty: the OK button
+    } cases[] = {{"OK", QKeySequence()},
+                 {"F12", QKeySequence(Qt::Key_F12)},
+                 {"Esc", QKeySequence(Qt::Key_Escape)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(activate(&options));
+        pick(options.m_cbLanguage, "German");
+        if (c.key.isEmpty())
+            options.m_btnOK->click();
+        else
+            QTest::keySequence(&options, c.key);
+        // Closing is not cancelling: the window is gone and the language stays, Esc included.
+        EXPECT_FALSE(options.isVisible());
+        EXPECT_EQ(program.appParams().languageIni, q("German.ini"));
+        expectGerman(program);
+
+        // Back to English, which also makes the German pick of the next round a change again.
+        pick(options.m_cbLanguage, "English");
+        expectActive(program);
+        // Strings that had stayed German would satisfy the check above.
+        for (const ShownText &text : shownTexts(program)) {
+            SCOPED_TRACE(text.name);
+            EXPECT_NE(text.shown, text.german);
+        }
+        EXPECT_EQ(bitrate->currentText(), q("112"));
+    }
 }
 
 TEST_F(OptionsWindowTest, RightToLeftLanguageTurnsTheLayout) {
@@ -168,6 +249,7 @@
     EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
     EXPECT_TRUE(main.isRightToLeft());
     EXPECT_TRUE(main.mainActions().mnuFile->title().startsWith(q("نص")));
+    expectActive(program);
     // Grabbing both windows proves they can be painted in the turned layout.
     EXPECT_FALSE(main.grab().isNull());
     EXPECT_FALSE(program.progressWindow().grab().isNull());
@@ -176,6 +258,7 @@
     pick(program.optionsWindow().m_cbLanguage, "English");
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(main.mainActions().mnuFile->title(), q("File"));
+    expectActive(program);
 }
 
 TEST_F(OptionsWindowTest, OddLanguageFilesAtStartUp) {
